`DesCbc::decrypt` treats its output vector inconsistently. When the cipher text is empty or not a whole number of blocks, the call returns false but leaves in `plain` whatever an earlier call put there, whereas bad padding empties it. Decrypting also goes wrong when the cipher text is a view that starts partway into `plain` itself, because the output overwrites input that is still needed.

A failed decrypt should leave `plain` empty for a bad length as well as for bad padding, and a view into `plain` should decrypt correctly. Error texts and results for separate buffers must stay the same.

`decrypt` can fail in two ways, and they leave the output in different states. The length check sets `error` and returns false before `plain` is touched, so the vector keeps its previous contents. The padding check calls `plain.clear()` first. A caller that reuses one vector for several calls therefore cannot say what it holds after a false return without knowing which check failed.

A concrete case is a `plain` that holds the three bytes of "abc" from an earlier successful call, followed by a call with a 7-byte cipher text. Since 7 % 8 is not 0, the present code sets the message about 8-byte blocks, returns false and leaves "abc" in place. An empty cipher text behaves the same way. With the new code both calls return false with the same message, and `plain` has size 0.

The second problem comes from using `plain` as the working buffer. `plain.resize(cipher.size())` runs before `cbc_decrypt` reads the cipher text, and the result is written straight to `plain.data()`. The parameter types do not stop a caller from passing a span over the same vector. If the span starts at the front of `plain`, source and destination are the same address, which nettle accepts, so that case works today. If it starts further in, the two ranges overlap with an offset, which nettle does not support.

Take a 24-byte `plain` whose last 16 bytes are the encryption of a 10-byte text, passed as a span starting at offset 8. Today the resize shrinks the vector to 16 bytes while the span still refers to bytes 8 to 23, and the output then goes to bytes 0 to 15. Bytes 8 to 15 are the first cipher block, which CBC needs again to recover the second plain block, so the result is probably a padding failure or a wrong text. With the new code the 16 bytes are deciphered into a separate vector, the padding length comes out as 6, and `plain` ends up with the 10 original bytes.

I prefer a local buffer to detecting the overlap. Comparing pointers would add a special case that needs its own reasoning, while a buffer named `text` makes every position of the view work the same way. The cost is one allocation of the cipher's size per call. Handing the result over with `std::move` avoids a second copy, although `plain` then takes over the new storage instead of reusing its old capacity. I consider that acceptable for a function that already resizes its output.

For the failures, adding another `plain.clear()` to the length branch would be enough, but the two branches could drift apart again. I put clearing, setting the reason and returning false into a small helper, `refuse`, that both branches use. The padding check now has to read the local buffer, so I also give it its own function, `paddingLength`, which returns 0 for invalid padding. Zero is safe as the failure value because valid padding is always 1 to 8 bytes long. It calls `std::all_of`, so `<algorithm>` has to be included.

The padding rule itself does not change: the last byte must be between 1 and `kBlock`, and that many closing bytes must all equal it. `paddingLength` calls `back()`, which needs a non-empty text, and the length check guarantees at least 8 bytes before it is reached. A block made up entirely of padding still gives an empty `plain` and a true return, so an empty vector alone does not signal failure and callers must keep checking the result. One visible consequence is that a caller who passes `plain` as its own cipher text with a bad length now loses those bytes, as already happens with bad padding.

The existing tests already decrypt a 7-byte text and an empty one and expect false. New tests should fill `plain` before each of those calls and check that it is empty afterwards. Another should decrypt a span starting 8 bytes into `plain` and compare the result with the original text, using at least two cipher blocks so that the chaining between blocks is exercised. A span over the whole of `plain` is worth pinning down too, since it works today and must keep working.

@@ -3,6 +3,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qb::engine {
@@ -19,6 +20,24 @@
 }
 void decryptBlocks(const void* ctx, size_t n, uint8_t* dst, const uint8_t* src) {
   des_decrypt(static_cast<const des_ctx*>(ctx), n, dst, src);
+}
+
+// The length of the PKCS#7 padding that ends a deciphered text of one or more whole blocks,
+// or 0 when its last bytes are not valid padding.
+size_t paddingLength(std::span<const uint8_t> text) {
+  const uint8_t pad = text.back();
+  if (pad < 1 || pad > DesCbc::kBlock) return 0;
+  const auto tail = text.last(pad);
+  const bool ok = std::all_of(tail.begin(), tail.end(), [pad](uint8_t b) { return b == pad; });
+  return ok ? size_t{pad} : 0;
+}
+
+// Every failed decrypt ends here, so that plain is empty whatever the reason and never holds
+// the text of an earlier call.
+bool refuse(std::vector<uint8_t>& plain, std::string& error, const char* reason) {
+  plain.clear();
+  error = reason;
+  return false;
 }
 }  // namespace
 
@@ -50,22 +69,19 @@
 bool DesCbc::decrypt(std::span<const uint8_t> cipher, std::vector<uint8_t>& plain,
                      std::string& error) const {
   if (cipher.empty() || cipher.size() % kBlock != 0) {
-    error = "the cipher text is not a whole number of 8-byte blocks";
-    return false;
+    return refuse(plain, error, "the cipher text is not a whole number of 8-byte blocks");
   }
-  plain.resize(cipher.size());
+  // The cipher text may be a view into plain: leave plain alone until all of it is deciphered.
+  std::vector<uint8_t> text(cipher.size());
   auto iv = key_->iv;
-  cbc_decrypt(&key_->ctx, decryptBlocks, kBlock, iv.data(), cipher.size(), plain.data(),
+  cbc_decrypt(&key_->ctx, decryptBlocks, kBlock, iv.data(), cipher.size(), text.data(),
               cipher.data());
-  const uint8_t pad = plain.back();
-  bool ok = pad >= 1 && pad <= kBlock;
-  for (size_t i = 0; ok && i < pad; ++i) ok = plain[plain.size() - 1 - i] == pad;
-  if (!ok) {
-    plain.clear();
-    error = "bad padding after deciphering (wrong key or damaged text)";
-    return false;
+  const size_t pad = paddingLength(text);
+  if (pad == 0) {
+    return refuse(plain, error, "bad padding after deciphering (wrong key or damaged text)");
   }
-  plain.resize(plain.size() - pad);
+  text.resize(text.size() - pad);
+  plain = std::move(text);
   return true;
 }
 
